tiles_covering returns no tiles for a box whose west longitude is greater than its east one, such as 175 to -175, the usual way to write a box across the antimeridian. Such a box should give the tiles on both sides of that line. A box that spans a whole turn should also list each tile once, not repeat its first column. Other boxes must keep their tiles and order.

tiles_covering computes x0 from nw.x and x1 from se.x, then loops from x0 to x1 and wraps each column. The wrapping already lets a box run past the right edge of the world, but only if the caller writes the east side as 185. With 175 and -175, nw.x is about 0.986 and se.x about 0.014. At zoom 2 that makes x0 equal to 3 and x1 equal to 0, so the inner loop never runs and the result is empty. The tile-making program passes its corners straight from the command line, so someone can easily type such a box and get no tiles.

The opposite problem appears when the box is too wide. From -180 to 180 at zoom 1, x0 is 0 and x1 is 2, and column 2 wraps back to 0, so the keys in each row are columns 0, 1, 0. An MBTiles file built from that list would probably hold the same tile twice. The two problems belong together: once the crossing is handled, 175 to -175 at zoom 0 would run from column 0 to column 1, and both are the same tile.

I want to settle the columns in a small file-local helper, columns_between, which takes the zoom and the two world x values. World x measures a turn as 1, so when the east value is smaller I can add the ceiling of the difference, and -175 becomes about 1.014. Then I cap the last column at first + 2^z - 1. At zoom 2 the crossing box gives columns 3 and 0, at zoom 0 it gives column 0 once, and the full turn at zoom 1 gives 0 and 1. Splitting the box in two at the antimeridian would also work, but it would need its own check for duplicates at low zooms and would change the row-by-row order of the keys.

Rows need no such treatment: they are clamped to the zoom's range and do not wrap, so a box with south and north swapped is still not corrected. The comment above the loops says that columns are wrapped there, so that has to move with the code. One consequence is deliberate: a caller who swaps west and east by mistake now gets the long way round instead of an empty list. The boxes around Lyon that the tests use have west below east and are far narrower than a turn, so neither the shift nor the cap affects them, and their keys keep the same order.

A test should pin down that 175 to -175 gives the same keys as 175 to 185 at zoom 2, which already works today, and that the zoom 0 list holds one key. It should also check that -180 to 180 at zoom 1 has no repeated key, and that a box such as 4.2 to 5.5 is unchanged.

@@ -44,6 +44,22 @@
 }
 
 namespace {
+
+// The columns met at zoom `z` when going east from world x `west` to world x `east`, in that order
+// and each one once. An `east` smaller than `west` means that the way crosses the antimeridian:
+// longitudes 175 to -175 are the 10 degrees around 180, not an empty range.
+std::vector<int> columns_between(int z, double west, double east) {
+  // One turn of the world is 1 in world x, so whole turns bring `east` level with `west` or past
+  // it: 0.986 to 0.014 becomes 0.986 to 1.014.
+  if (east < west) east += std::ceil(west - east);
+  const double n = std::ldexp(1.0, z);
+  const int first = int(std::floor(west * n));
+  // Column first + 2^z is `first` again on the next turn, so the range stops just before it.
+  const int last = std::min(int(std::floor(east * n)), first + int(n) - 1);
+  std::vector<int> columns;
+  for (int x = first; x <= last; ++x) columns.push_back(map::wrap_column(z, x));
+  return columns;
+}
 
 // A smooth made-up field of values over the world, in [0, 1].
 double relief(double x, double y) {
@@ -114,12 +130,12 @@
     const map::WorldPoint nw = map::project(north, west), se = map::project(south, east);
     // Positions are fractions of the world, so times 2^z and rounded down they give tile numbers:
     // 0.5 at zoom 2 is tile 2. Both end tiles are included.
-    const int x0 = int(std::floor(nw.x * n)), x1 = int(std::floor(se.x * n));
+    const std::vector<int> columns = columns_between(z, nw.x, se.x);
     const int y0 = int(std::floor(nw.y * n)), y1 = int(std::floor(se.y * n));
     // Rows stop at the first and last of the zoom, as nothing lies beyond them, while columns go
-    // round the world and are wrapped.
+    // round the world and come already wrapped from columns_between.
     for (int y = std::max(0, y0); y <= std::min(int(n) - 1, y1); ++y)
-      for (int x = x0; x <= x1; ++x) keys.push_back({z, map::wrap_column(z, x), y});
+      for (const int x : columns) keys.push_back({z, x, y});
   }
   return keys;
 }
